Several picture kind tests check only a sample of what they are named for. Only one of the two toolbars is tried below its size. The video player compares two of its four corners. The QR tests look at one row of the quiet zone and a few pixels of one finder pattern. No test changes the address of a QR code that is already drawn. A regression in the unchecked parts would pass unnoticed. Please cover these parts, including how the code's size grows with the text, without loosening any present check.

The tests for the picture kinds have good names, but several of them stop at the first example. The toolbar test speaks of toolbars in the plural and makes only an `EditToolbar`. The stretching test speaks of corners and compares the top left and the bottom right one. The QR test speaks of a quiet zone and reads a single row of it. I want the checks to reach as far as the names do, and I want to add the one sequence that is missing for QR codes: an address that changes between drawings.

I start with the toolbar. The present lines set width 40 and height 10 on an `EditToolbar` and expect 146 by 27. A `FormattingToolbar` is never tried, although both kinds derive from `TVellToolbarBase`, whose comment says that a toolbar is only ever wider than its picture. I put both kinds into a small table with their sizes, 146 by 27 and 270 by 27. The same two setter calls then have to leave each toolbar at its own size.

That table also lets me check the other half of the rule cheaply. After the refused shrink I set the width to the picture's width plus 60, so the edit toolbar should become 206 wide and the formatting toolbar 330, both still 27 high. Without this step, a toolbar that ignores every width would satisfy the test. I do not check where the picture sits in the wider bar, because these lines say nothing about that.

For the video player, the comment gives the top left corner of the picture as 146 by 2 and the bottom right one as 147 by 29. The other two corners follow from the same cuts: the top right is 147 by 2 and the bottom left is 146 by 29. A mistake that stretches or misplaces only one of those two slices passes today, because neither is compared.

The new comparisons use the same patch sizes as the existing ones. At the top right I compare 140 by 2 pixels, which start at x = 155 in the 295 wide picture and at x = 260 in the 400 wide one. At the bottom left I compare 20 by 20 pixels, which start at y = 175 and y = 280. Each patch lies inside its corner and ends at the outer edge, so the stretched middle does not enter the comparison.

I also add a stretch in one direction. The present test goes straight from the default size to 400 by 300, so width and height always change together. With the height alone set to 250, `ScreenRect` should run from (2, 2) to (293, 221). The right side stays 2 from the edge of the 295 wide player, and the bottom stays 29 above its lower edge, the same distances that the two existing expectations give. An implementation that mixed up the two directions would show itself here.

The quiet zone check is the weakest of the QR checks. The loop reads `code.pixel(i, 1)` for each column, which is the second row from the top and nothing else. The example address gives a code 37 pixels wide, 29 modules plus 4 on each side. If the lowest quiet row were drawn over, the loop would still pass, because it never reads row 36. The new loop visits every pixel outside the inner 29 by 29 square, so it covers all four sides at full depth and still includes row 1.

The finder checks read three pixels of the top left pattern. I keep them, since they say plainly what the pattern looks like, and add a helper that compares the whole thing. `HasFinderAt` takes the distance of each pixel from the pattern's centre, counted in rings. Rings 0, 1 and 3 are black, while rings 2 and 4 are white. Ring 4 is the white border around the 7 by 7 pattern, which is quiet zone on the outer sides and separator on the inner ones.

With the 37 pixel code, the far position is 37 - 4 - 7 = 26. I expect a pattern at (4, 4), (26, 4) and (4, 26), and none at (26, 26). The last expectation is not luck. A version 3 code has its small alignment pattern centred on the pixel (26, 26), so the pixel to the right of it is white where a finder needs black. A mirrored or rotated image would move the empty corner, and the present three pixels might not notice.

The size of a code deserves more than one data point as well. The present test only knows that 29 bytes give 29 modules. I add texts of 10, 20 and 29 letters, which need versions 1, 2 and 3 and therefore 21, 25 and 29 modules. I stay below the exact capacity limits on purpose: the test is about growth, and it should not depend on details of how the encoder packs the last bits. A text of 1500 letters must still give a code, which keeps the existing 3000 letter refusal from being met by an encoder that gives up too early.

On the component side, the present test only asks that `code->CodeImage()` is not null after drawing. Any code would satisfy that, even one for the wrong text. Comparing it with `MakeQRCodeImage(code->ExternalURL())` ties the component to its own address. I also expect `IsTooLong` to be false for the ordinary code and `CodeImage` to be null for the long one, which is what the class comment promises for a text that does not fit.

The new sequence test matters because each code in the existing test gets its address once and is drawn once. `TVellQRCode` keeps the encoded text, the image and the too long flag between drawings, so stale state is the natural failure. The test draws the sample, then a text of 20 `x`, then 20 `y`, then 3000 `x`, then 20 `x` again, and finally no address. The second code must differ from the first, and the long text must leave no code behind. Going back to the first text must give the first picture again with `IsTooLong` false, and clearing the address must bring back the sample picture.

I considered covering this with another reviewed sheet compared through `ExpectLooksLike`. That needs a new picture file, and it tolerates a small share of differing pixels, so a wrong module or a thin quiet row could slip through. Direct checks on pixels and on the component's state are stricter and say which rule broke. I also prefer plain repeated letters for the new texts, since their length is what counts and it can be read off at once.

The change stays inside the tests. It needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the helper goes into an unnamed namespace so that it cannot clash with other test sources. No existing expectation gets weaker: the old quiet row is part of the new loop, and the edit toolbar keeps its 146 by 27. I infer from the class comments that the sequence test holds for the program as it is, so running it is the first thing to do once it is written.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace KindTest;
+
+namespace {
+
+// Whether a whole 7 x 7 finder pattern starts at that pixel, with one module
+// of white around it.
+bool HasFinderAt(const QImage& code, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            // The distance from the centre: rings 2 and 4 are white.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const QRgb expected = ring == 2 || ring == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (code.pixel(left + x, top + y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PictureKinds, NewPicturesTakeTheirSizeAndResizeModes)
 {
@@ -39,10 +62,19 @@
 TEST(PictureKinds, ToolbarsNeverShrinkBelowTheirPicture)
 {
     TKindPage page;
-    TVellComponent* bar = page.New("EditToolbar");
-    bar->SetWidth(40);
-    bar->SetHeight(10);
-    EXPECT_EQ(QSizeF(146, 27), QSizeF(bar->Width(), bar->Height()));
+    const struct {
+        const char* typeID;
+        QSizeF size;
+    } cases[] = {{"EditToolbar", {146, 27}}, {"FormattingToolbar", {270, 27}}};
+    for (const auto& c : cases) {
+        TVellComponent* bar = page.New(c.typeID);
+        ASSERT_TRUE(bar) << c.typeID;
+        bar->SetWidth(40);
+        bar->SetHeight(10);
+        EXPECT_EQ(c.size, QSizeF(bar->Width(), bar->Height())) << c.typeID;
+        bar->SetWidth(c.size.width() + 60);
+        EXPECT_EQ(QSizeF(c.size.width() + 60, 27), QSizeF(bar->Width(), bar->Height())) << c.typeID << " widens";
+    }
 }
 
 TEST(PictureKinds, StretchingKeepsEndsAndCorners)
@@ -61,12 +93,17 @@
     const QRectF screen = video->ScreenRect();
     EXPECT_EQ(QRectF(QPointF(2, 2), QPointF(293, 166)), screen);
     const QImage small = Draw(*video, 1);
+    video->SetHeight(250);
+    EXPECT_EQ(QRectF(QPointF(2, 2), QPointF(293, 221)), video->ScreenRect()) << "taller only";
     video->SetSize(QSizeF(400, 300));
     EXPECT_EQ(QRectF(QPointF(2, 2), QPointF(398, 271)), video->ScreenRect()) << "the screen widens";
     const QImage large = Draw(*video, 1);
     // The picture's top left corner is 146 x 2, its bottom right one 147 x 29.
     EXPECT_EQ(small.copy(0, 0, 140, 2), large.copy(0, 0, 140, 2)) << "top left corner kept";
     EXPECT_EQ(small.copy(275, 175, 20, 20), large.copy(380, 280, 20, 20)) << "bottom right corner kept";
+    // So the top right corner is 147 x 2, the bottom left one 146 x 29.
+    EXPECT_EQ(small.copy(155, 0, 140, 2), large.copy(260, 0, 140, 2)) << "top right corner kept";
+    EXPECT_EQ(small.copy(0, 175, 20, 20), large.copy(0, 280, 20, 20)) << "bottom left corner kept";
 }
 
 TEST(PictureKinds, QRCodeEncodesTheAddressWithAQuietZone)
@@ -76,15 +113,42 @@
     // 29 bytes at level M need version 3 (version 2 holds 26): 29 modules.
     EXPECT_EQ(29 + 2 * QRQuietZone, code.width());
     EXPECT_EQ(code.width(), code.height());
-    for (int i = 0; i < code.width(); ++i)
-        EXPECT_EQ(qRgb(255, 255, 255), code.pixel(i, 1)) << "quiet zone";
+    const QRect modules = code.rect().adjusted(QRQuietZone, QRQuietZone, -QRQuietZone, -QRQuietZone);
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (!modules.contains(x, y)) {
+                EXPECT_EQ(qRgb(255, 255, 255), code.pixel(x, y)) << "quiet zone at " << x << ", " << y;
+            }
+        }
+    }
     // A finder pattern: the corner module and the ring around the centre.
     EXPECT_EQ(qRgb(0, 0, 0), code.pixel(QRQuietZone, QRQuietZone));
     EXPECT_EQ(qRgb(255, 255, 255), code.pixel(QRQuietZone + 1, QRQuietZone + 1));
     EXPECT_EQ(qRgb(0, 0, 0), code.pixel(QRQuietZone + 3, QRQuietZone + 3));
+    // The whole pattern stands in three corners; the fourth has none.
+    const int last = code.width() - QRQuietZone - 7;
+    EXPECT_TRUE(HasFinderAt(code, QRQuietZone, QRQuietZone)) << "top left";
+    EXPECT_TRUE(HasFinderAt(code, last, QRQuietZone)) << "top right";
+    EXPECT_TRUE(HasFinderAt(code, QRQuietZone, last)) << "bottom left";
+    EXPECT_FALSE(HasFinderAt(code, last, last)) << "bottom right";
 
     EXPECT_TRUE(MakeQRCodeImage("").isNull());
     EXPECT_TRUE(MakeQRCodeImage(QString(3000, QLatin1Char('x'))).isNull()) << "more than any code holds";
+}
+
+TEST(PictureKinds, QRCodeGrowsWithTheText)
+{
+    // Versions 1, 2 and 3: each has four modules more than the one before.
+    const struct {
+        int length;
+        int modules;
+    } cases[] = {{10, 21}, {20, 25}, {29, 29}};
+    for (const auto& c : cases) {
+        const QImage code = MakeQRCodeImage(QString(c.length, QLatin1Char('x')));
+        EXPECT_EQ(c.modules + 2 * QRQuietZone, code.width()) << c.length;
+        EXPECT_EQ(code.width(), code.height()) << c.length;
+    }
+    EXPECT_FALSE(MakeQRCodeImage(QString(1500, QLatin1Char('x'))).isNull()) << "long, but it still fits";
 }
 
 TEST(PictureKinds, QRCodeTooLongForAnyCodeStillDraws)
@@ -101,11 +165,38 @@
     ASSERT_NO_THROW(longImage = Draw(*tooLong, 1));
     EXPECT_TRUE(sample->CodeImage().isNull());
     EXPECT_FALSE(code->CodeImage().isNull());
+    EXPECT_EQ(MakeQRCodeImage(code->ExternalURL()), code->CodeImage());
+    EXPECT_FALSE(code->IsTooLong());
     EXPECT_TRUE(tooLong->IsTooLong());
+    EXPECT_TRUE(tooLong->CodeImage().isNull());
     EXPECT_NE(sampleImage, codeImage) << "a real code replaces the sample picture";
     // Crossed out: the mark runs through the middle.
     EXPECT_EQ(qRgb(0xD3, 0x2F, 0x2F), longImage.pixel(60, 60) | 0xFF000000);
     ExpectSameElementAfterReadBack(page, *tooLong);
+}
+
+TEST(PictureKinds, QRCodeFollowsItsAddress)
+{
+    TKindPage page;
+    auto* code = dynamic_cast<TVellQRCode*>(page.New("QRCode"));
+    ASSERT_TRUE(code);
+    const QImage sampleImage = Draw(*code, 1);
+    code->SetExternalURL(QString(20, QLatin1Char('x')));
+    const QImage firstImage = Draw(*code, 1);
+    const QImage firstCode = code->CodeImage();
+    code->SetExternalURL(QString(20, QLatin1Char('y')));
+    EXPECT_NE(firstImage, Draw(*code, 1)) << "another address, another picture";
+    EXPECT_NE(firstCode, code->CodeImage());
+    code->SetExternalURL(QString(3000, QLatin1Char('x')));
+    Draw(*code, 1);
+    EXPECT_TRUE(code->IsTooLong());
+    EXPECT_TRUE(code->CodeImage().isNull()) << "the code before is gone";
+    code->SetExternalURL(QString(20, QLatin1Char('x')));
+    EXPECT_EQ(firstImage, Draw(*code, 1)) << "no longer crossed out";
+    EXPECT_FALSE(code->IsTooLong());
+    code->SetExternalURL(QString());
+    EXPECT_EQ(sampleImage, Draw(*code, 1)) << "the sample picture is back";
+    EXPECT_TRUE(code->CodeImage().isNull());
 }
 
 TEST(PictureKinds, LookInEachSkinAtZoomOneAndTwo)
